ask_ai checks that history is a list but not what the list holds, so an entry such as a bare number, or a message without text content, goes on to the chat request. Refuse the call, before the AI settings are looked at, when an entry is not an object whose role and content are both strings. The error should give the entry's position, so the page can find it.

The ask_ai handler declares history with args::any, so the registry accepts any JSON value and leaves its shape to the handler. The handler only tests history.is_array(). Once that passes, run_ask resolves the config and moves the list into the ask_ai function without looking at an entry. A list of numbers is therefore treated like a proper conversation. The entries probably go into the request body unchanged, so the user would see a rejection from the AI service instead of an error that points at the argument.

The existing check sits in the lambda, and the entry check belongs with it, because both ask whether the argument has the declared meaning. I move the whole question into one helper, history_problem, which returns the error text or nothing, so the handler keeps a single early return through detail::ready. Checking inside run_ask would also work, but then a wrong argument would be reported in two different places. Dropping bad entries silently is worse, because the model would answer a conversation that differs from the one on the page.

Take a history of [{"role":"user","content":"hi"},{"role":"assistant"}] with a valid key. Under the present lines is_array() is true, so run_ask starts and the ask_ai function receives both entries. Under the new lines the first entry passes, the second has no content, and the call ends with "命令 ask_ai 的参数 history 第 2 条消息无效：role 和 content 应为文本". Positions count from 1, since the text is meant for people. A history of {} is refused today and still is, with the same "应为消息列表" text, and [] still passes because the loop has nothing to examine.

I keep the rule narrow. An entry must be an object, and its role and content must be strings. Empty strings pass, because an answer that broke off early may well leave an empty content in the page's history. I also do not restrict role to known names, and additional fields are ignored, since judging those is up to the service. Content given as null or as a list of parts is refused. The chat is probably plain text throughout, but it still has to be checked that the page stores no other form. One order changes: with both a blank key and a bad entry, the caller now gets the history error, where run_ask reports the config error today. The non-array check already takes precedence in this way.

A test should pin the position in the error for a bad second entry, and cover a bare number, a missing role and a null content. It should also confirm that [] and a list of well-formed messages still get past the check, that an empty content is accepted, and that the text for a non-array is unchanged. Calling with a blank key is a cheap way to see that a good history reaches run_ask, because the config error then comes back without any request.

@@ -90,6 +90,26 @@
   co_return as_command_result(co_await ask_ai(s->client, *config, question, std::move(history), mode));
 }
 
+bool has_text(const Json& message, const char* field) {
+  if (!message.is_object()) return false;
+  const auto it = message.find(field);
+  return it != message.end() && it->is_string();
+}
+
+// The error text for a chat history that cannot be sent, or nothing when it is usable. Empty texts
+// and additional fields pass; the position in the text counts from 1.
+optional<string> history_problem(const Json& history) {
+  if (!history.is_array()) return "命令 ask_ai 的参数 history 类型错误：应为消息列表";
+  std::size_t position = 0;
+  for (const Json& message : history) {
+    ++position;
+    if (!has_text(message, "role") || !has_text(message, "content")) {
+      return "命令 ask_ai 的参数 history 第 " + std::to_string(position) + " 条消息无效：role 和 content 应为文本";
+    }
+  }
+  return std::nullopt;
+}
+
 // Puts the three shared settings ahead of a command's own arguments: for ai_recommend the result
 // is key, baseUrl, model, context.
 template <class... More>
@@ -132,12 +152,12 @@
   registry.add_async("ask_ai", with_settings(args::text("question"), args::any("history"), args::text_or_null("mode")),
                      [s](CallContext, string key, optional<string> base, optional<string> model, string question,
                          Json history, optional<string> mode) {
-                       // args::any leaves the shape of the value open, so the list is checked
-                       // here: null or an object is refused, an empty list passes. The lambda is
-                       // not itself a coroutine, so ready wraps the error to give both returns the
-                       // same awaitable type.
-                       if (!history.is_array()) {
-                         return detail::ready(CommandError("命令 ask_ai 的参数 history 类型错误：应为消息列表"));
+                       // args::any leaves the shape of the value open, so the list and its
+                       // entries are checked here: null or an object is refused, an empty list
+                       // passes. The lambda is not itself a coroutine, so ready wraps the error
+                       // to give both returns the same awaitable type.
+                       if (auto problem = history_problem(history)) {
+                         return detail::ready(CommandError(std::move(*problem)));
                        }
                        return run_ask(s, key, base, model, question, std::move(history), mode);
                      });
